The tests for DataFolder exercise the folder given with --data-dir only as an absolute path that does not exist yet. DataFolder.h promises more: a relative folder is taken from the working directory, and DataFolder::Override reports the override in force. Neither is checked, nor is replacing one override with another, choosing a folder that already holds files, or using the option when HOME and XDG_DATA_HOME are both unset. Please cover these cases, because a mistake there could hide a player's saves or lose them. No test may leave the process in a different working directory.

The override is what --data-dir sets, so it decides where a player's save and preferences live. The present test sets it to `root / "chosen" / "deep"`, checks that `DataFolder::Path` returns that folder and has created it, then clears the override and expects the folder below `xdg`. That is sound, but it covers one absolute folder that did not exist before. DataFolder.h also promises that a relative folder is taken from the working directory and that `Override` returns the override in force, or an empty path for the standard place. Nothing in this file checks either promise.

The relative case matters most, because the two sources of a folder treat relative paths differently. The header accepts XDG_DATA_HOME only when it is absolute, while a relative override is valid. Someone tidying the code could easily apply the absolute-path rule to both, and the tests would still pass. A player who starts the game with a relative folder would then silently get the standard place and find no saves there.

To test this I need a known working directory, and that is shared by the whole process just as the override is. The fixture's destructor already clears the override after failed assertions, so I restore the working directory there too. A separate scoped class like `ScopedEnv` would also work, but one test changes the directory, and the fixture already has the cleanup point. `startFolder` records the directory when the fixture is constructed. The destructor passes an `std::error_code` to `current_path`, because the throwing overload could end the whole test process from inside a destructor.

The order of that cleanup is also right. The destructor body runs before the members are destroyed, so the process leaves the temporary folder before `root` removes it. The comment at the top of the file names only the override and the environment as shared state, so it has to mention the working directory as well. The new code uses `std::filesystem::current_path` directly, so I include `<filesystem>` here instead of relying on DataFolder.h for it.

For the relative test I create `work` below `root`, make it the working directory and try three spellings: `saves`, `games/saves` and `./here`. The first has no parent component, which is an easy case to break when parents are created. The second needs a parent created, and the third begins with a dot. Suppose `root` is `/tmp/omnibus-test-abc123`. With the override `saves`, the folder must then exist at `/tmp/omnibus-test-abc123/work/saves`. Today no input of this kind reaches `SetOverride` in these tests, so a version that ignored it would go unnoticed.

I do not compare the returned path with `EXPECT_EQ` in that test. The header says where a relative folder lies, but not whether `Path` returns it as `saves` or as an absolute path. Comparing text would fix a detail that nobody has promised. `std::filesystem::equivalent` asks whether both paths lead to the same folder, which holds for either form while the working directory stays put. I assert that the expected folder exists first, so a missing folder gives a plain failure. XDG_DATA_HOME points to `root / "xdg"` during the test, so an override that is wrongly ignored leads to a different folder inside `root` and not to the developer's own data.

In the existing override test I add checks of `Override` next to those of `Path`. After the first call it must equal `root / "chosen" / "deep"`. A second `SetOverride` with `root / "other"` must replace the first in both functions, which would catch an implementation that keeps its first answer. After clearing, `Override` must be empty, and the present expectation of `root / "xdg" / "omnibus"` stays. These comparisons are exact because the folders are absolute. For the relative folder I leave the value of `Override` unchecked, since the header does not say in which form it is kept.

A folder that already exists is the normal case from the second run onwards. I therefore write a small file named `save` into the chosen folder, set the same override again and call `Path` once more. The folder must be accepted and the file must still contain `x`. `WriteFileAtomically` is already used in this file, and `ReadWholeFile` comes from the same header, so this needs no helper. Its limit of 16 bytes is ample for one character.

The last case follows from the error message. When neither variable is usable, the message must contain `--data-dir`, but the test stops once it has found that text. I continue in the same environment, set `root / "chosen"` as the override and expect `Path` to return and create it. If `Path` looked up HOME before considering the override, it would still throw there, and the advice in the message would be useless. The header puts the override first, so the call should succeed.

@@ -1,8 +1,8 @@
 /*
  * Checks how DataFolder::Path chooses the data folder and creates it: an override first, then an
- * absolute XDG_DATA_HOME, then HOME. The override and the environment are shared by the whole
- * process, so the fixture clears the former and ScopedEnv objects hold the latter for a limited
- * scope.
+ * absolute XDG_DATA_HOME, then HOME. The override, the working directory (which a relative
+ * override starts from) and the environment are shared by the whole process, so the fixture
+ * resets the first two and ScopedEnv objects hold the last for a limited scope.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace omnibus {
@@ -19,8 +20,14 @@
 
 class DataFolderTest : public ::testing::Test {
  protected:
-  // Runs after failed assertions too, so an override never reaches the next test.
-  ~DataFolderTest() override { DataFolder::SetOverride({}); }
+  // Runs after failed assertions too, so neither an override nor a changed working directory
+  // reaches the next test. The body runs before `root` is removed, so the process has left it.
+  ~DataFolderTest() override {
+    DataFolder::SetOverride({});
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(startFolder, ignored);
+  }
+  const std::filesystem::path startFolder = std::filesystem::current_path();
   test::TempFolder root;
 };
 
@@ -53,8 +60,39 @@
   DataFolder::SetOverride(root / "chosen" / "deep");
   EXPECT_EQ(DataFolder::Path(), root / "chosen" / "deep");
   EXPECT_TRUE(std::filesystem::is_directory(root / "chosen" / "deep"));
+  EXPECT_EQ(DataFolder::Override(), root / "chosen" / "deep");
+  // A later override replaces the earlier one.
+  DataFolder::SetOverride(root / "other");
+  EXPECT_EQ(DataFolder::Override(), root / "other");
+  EXPECT_EQ(DataFolder::Path(), root / "other");
   DataFolder::SetOverride({});
+  EXPECT_TRUE(DataFolder::Override().empty());
   EXPECT_EQ(DataFolder::Path(), root / "xdg" / "omnibus");
+}
+
+TEST_F(DataFolderTest, RelativeOverrideStartsFromTheWorkingDirectory) {
+  // If the override were ignored, this place would be returned instead.
+  test::ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").string());
+  const std::filesystem::path work = root / "work";
+  std::filesystem::create_directory(work);
+  std::filesystem::current_path(work);
+  for (const char* relative : {"saves", "games/saves", "./here"}) {
+    SCOPED_TRACE(relative);
+    DataFolder::SetOverride(relative);
+    const std::filesystem::path folder = DataFolder::Path();
+    ASSERT_TRUE(std::filesystem::is_directory(work / relative));
+    // The same folder, whether Path spells it relative or absolute.
+    EXPECT_TRUE(std::filesystem::equivalent(folder, work / relative)) << folder;
+  }
+}
+
+TEST_F(DataFolderTest, ExistingFolderKeepsItsFiles) {
+  DataFolder::SetOverride(root / "chosen");
+  WriteFileAtomically(DataFolder::Path() / "save", "x");
+  // What the next run does with the same option.
+  DataFolder::SetOverride(root / "chosen");
+  EXPECT_EQ(DataFolder::Path(), root / "chosen");
+  EXPECT_EQ(ReadWholeFile(root / "chosen" / "save", 16), "x");
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsNamed) {
@@ -81,6 +119,10 @@
     // With no place to derive, the message must point to the option that sets one.
     EXPECT_NE(std::string(e.what()).find("--data-dir"), std::string::npos) << e.what();
   }
+  // Following that advice must work in the same environment.
+  DataFolder::SetOverride(root / "chosen");
+  EXPECT_EQ(DataFolder::Path(), root / "chosen");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "chosen"));
 }
 
 }  // namespace
